The study hands its observer the yearly samples, the monthly balance, the day-by-day sun and a sample battery week, but these tests ignore all of it. A run that delivers wrong series, or none, still passes. The options that leave out the panel log or the result files are not exercised either.

Please cover both. The delivered series should agree with the yearly file, the result record and the simulated calendar. A cancelled run should deliver none. Leaving files out should keep them out of the folder without changing the figures. Charts and sweeps depend on this.

The observer in these tests, Anotador, records what a run reports: progress, the result record, errors and the count of messages. TObservadorEstudio has one more callback, Series, which is called right after Resultados. Its default implementation does nothing. Because Anotador does not override it, a TSeriesEstudio that arrives is silently dropped.

The consequence is a blind spot, not a failing test. If the driver stopped calling Series, called it twice, or filled DeficitsAnuales with the empty first year included, the present expectations would still hold. They look at the record, the files and what the other callbacks report, never at the series. The series feed charts and exports, so a mistake there would reach users with no test noticing.

The first step is therefore to let Anotador keep the series. I store the last TSeriesEstudio received and count the calls, in the same way as it already keeps resultado and veces. I also store the value of veces at the moment the series arrive. The interface promises an order, and two independent counters would not show which call came first. With the stored value, 1 means that the record came before the series, and 0 means that it did not.

I prefer extending Anotador to writing a second observer for the new tests. Existing tests already run scenarios that suit these checks, with 99 full years in one and a battery that wears out in another. Once the observer keeps the series, those runs can check them at no extra simulation cost. A separate observer would mean repeating the runs.

The year-count test is the natural place for delivery. With anios equal to 2 it already expects one Resultados call and one full year. Under the present lines, a run that delivers no series passes there. Under the new lines, vecesSeries must be 1, resultadosAntesDeSeries must be 1, and DeficitsAnuales and ExcesosAnuales must each hold one value. With anios equal to 3 they must each hold two.

Sizes alone would accept wrong values, so the statistics test compares the samples themselves. It already parses the yearly file into m.deficit and m.exceso and asserts 99 of them. Each series value now has to match the file's value for the same year, within the tolerance cerca gives. Exact equality would be wrong here, because the file holds only 15 significant digits. Comparing by index also catches a shift by one year, which a mean over all the years could hide.

The battery test gains the link between the estimates and the reported life. VidasDeBateria must have as many entries as EstimacionesDeVida says, and when there are any, their mean must be AniosVidaBateria. The extrapolated case and the case without wear both expect no recorded estimates, so there the check reduces to an empty vector. I guard the mean with vidas.empty() because Media divides by the size. I also assert that the optional has a value before reading it.

The monthly, daily and weekly series need their own test, since nothing else touches them. For the balance I rely on the property that series.h states: the twelve months add up to the yearly means. So the sums of NoServida and Desperdiciada must match EnergiaNoServidaMedia and EnergiaExcesoMedia, within 1e-6 kWh to allow for a different order of summation. In each month, the unserved energy must also not exceed the load asked for.

For the days, the calendar gives exact expectations. The simulation starts in 1992, a leap year, so two simulated years contain one full year of 366 days. Four simulated years contain three full years, which is 366 + 365 + 365 = 1096 days. I turn each day into a number such as 10101 for year 1, January 1. The first must be 10101, the last must be December 31 of the last full year, and the sequence must rise strictly. Together with the count, this rules out duplicated or swapped days.

The sample week depends on the hemisphere and on the number of full years. Escenario counts latitude as positive towards the south, so I set Latitud to 34.9 explicitly and do not lean on the default. The week must then start in July, on a day from 1 to 7, because it is the first one that begins on a Monday. With one full year it belongs to 1992, and with three it belongs to 1993. It must hold HorasDeLaSemana values, all between CargaMinima and Capacidad with a small allowance for rounding.

The file options are the other gap. RegistroDePaneles and ArchivosDeResultados exist so that a benchmark or a sweep can run without writing files, and the promise is that the numbers do not depend on them. The new test runs the same three-year scenario once with the defaults. It then repeats it without the panel log and without any result files, starting from an emptied folder each time. Otherwise, files left by the previous run would make the absence checks meaningless.

For the run without the panel log I also turn on ArchivosCsv, because the options say that panlog.csv goes with the log. Both panlog files must be missing, while the yearly and summary tables exist in both formats and ddye.xlt has the same lines as before. For the run without result files I check that the three .xlt names are absent, not the full folder listing. A run may still keep its log or a lock file there, and the option makes no promise about those. In both cases the whole record must be equal, and so must the yearly samples and the sample week.

A cancelled run must not hand out partial series. The cancellation test already expects veces to be 0, so I add the same expectation for vecesSeries beside it. A chart drawn from half a year would look like a finished study, which makes this worth pinning down separately from the record.

I considered comparing the monthly load with EnergiaServidaMedia, and checking that panel and battery energy add up to the served load. Both are plausible, but they rest on how conversion losses are attributed, which still has to be checked in the driver. I keep to relations that the interface states outright. Every existing expectation stays as it is, and the extra runtime is small, since the new tests simulate only a few years each.

@@ -28,6 +28,11 @@
     resultado = r;
     ++veces;
   }
+  void Series(const TSeriesEstudio& s) override {
+    series = s;
+    ++vecesSeries;
+    resultadosAntesDeSeries = veces;
+  }
   void Error(const ErrorAlbor& e) override { errores.push_back(e.Informe()); }
   void ProcesarMensajes() override {
     ++mensajes;
@@ -38,6 +43,9 @@
   std::vector<int32_t> totales;
   TResultadoEstudio resultado;
   int veces = 0;
+  TSeriesEstudio series;
+  int vecesSeries = 0;
+  int resultadosAntesDeSeries = 0;  // `veces` when the series came
   long mensajes = 0;
   std::vector<std::string> errores;
   std::function<void()> alProcesar;
@@ -132,6 +140,12 @@
     EXPECT_EQ(a.totales, std::vector<int32_t>(c.posiciones.size(), c.anios));
     EXPECT_EQ(a.veces, 1);
     EXPECT_EQ(a.resultado.AniosCompletos, c.anios - 1);
+    // The series come once, after the record, with one sample per full year.
+    const auto completos = static_cast<std::size_t>(c.anios - 1);
+    EXPECT_EQ(a.vecesSeries, 1);
+    EXPECT_EQ(a.resultadosAntesDeSeries, 1);
+    EXPECT_EQ(a.series.DeficitsAnuales.size(), completos);
+    EXPECT_EQ(a.series.ExcesosAnuales.size(), completos);
   }
 }
 
@@ -199,6 +213,14 @@
     EXPECT_EQ(r.AniosCompletos, 99);
     // The file holds 15 significant digits of each sample.
     const auto cerca = [](double x) { return 1e-12 * std::max(1.0, std::abs(x)); };
+    // The series carry the same samples, year by year.
+    const TSeriesEstudio& s = a.series;
+    ASSERT_EQ(s.DeficitsAnuales.size(), m.deficit.size()) << c.pregunta;
+    ASSERT_EQ(s.ExcesosAnuales.size(), m.exceso.size()) << c.pregunta;
+    for (std::size_t i = 0; i < m.deficit.size(); ++i) {
+      EXPECT_NEAR(s.DeficitsAnuales[i], m.deficit[i], cerca(m.deficit[i])) << c.pregunta << i;
+      EXPECT_NEAR(s.ExcesosAnuales[i], m.exceso[i], cerca(m.exceso[i])) << c.pregunta << i;
+    }
     EXPECT_NEAR(r.DiasDeficitEsperados, m.Media(m.deficit), cerca(r.DiasDeficitEsperados))
         << c.pregunta;
     EXPECT_NEAR(r.DiasDeficitNoExcedidos90, m.Cuantil(m.deficit, 0.9),
@@ -318,6 +340,13 @@
     EXPECT_EQ(r.AniosVidaBateria.has_value(), c.hayVida) << c.pregunta;
     EXPECT_EQ(r.VidaExtrapolada, c.extrapolada) << c.pregunta;
     EXPECT_EQ(r.EstimacionesDeVida > 0, c.hayVida && !c.extrapolada) << c.pregunta;
+    // The series hold the recorded estimates; the life told is their mean.
+    const std::vector<double>& vidas = a.series.VidasDeBateria;
+    EXPECT_EQ(vidas.size(), static_cast<std::size_t>(r.EstimacionesDeVida)) << c.pregunta;
+    if (!vidas.empty()) {
+      ASSERT_TRUE(r.AniosVidaBateria.has_value()) << c.pregunta;
+      EXPECT_NEAR(*r.AniosVidaBateria, TMuestrasDelArchivo::Media(vidas), 1e-9) << c.pregunta;
+    }
     if (r.AniosVidaBateria) {
       EXPECT_GT(*r.AniosVidaBateria, 0.0);
       EXPECT_TRUE(std::isfinite(*r.AniosVidaBateria));
@@ -397,6 +426,110 @@
   EXPECT_GT(inversor.DiasConCorteEsperados, base.DiasConCorteEsperados);
 }
 
+// The monthly balance adds up to the yearly means of the record, the days
+// are those of the full years, and south of the equator the sample week
+// starts in July of the second full year, or of the first when it is alone.
+TEST_F(Estudio, SeriesDeMesesDiasYSemana) {
+  struct Caso {
+    int anios;
+    std::size_t dias;
+    int32_t semanaAnio;
+  };
+  const Caso casos[] = {{2, 366, 1992}, {4, 366 + 365 + 365, 1993}};
+  for (const auto& c : casos) {
+    Escenario e;
+    e.Latitud = 34.9;  // positive towards the south
+    e.FijarAniosASimular(c.anios);
+    Anotador a;
+    ASSERT_EQ(Correr(e, a), TFinDeEstudio::Completo) << c.anios;
+    const TSeriesEstudio& s = a.series;
+
+    double noServida = 0, desperdiciada = 0;
+    for (const TBalanceMes& mes : s.BalanceMensual) {
+      EXPECT_GT(mes.Carga, 0.0) << c.anios;
+      EXPECT_LE(mes.NoServida, mes.Carga + 1e-9) << c.anios;
+      noServida += mes.NoServida;
+      desperdiciada += mes.Desperdiciada;
+    }
+    EXPECT_NEAR(noServida, a.resultado.EnergiaNoServidaMedia, 1e-6) << c.anios;
+    EXPECT_NEAR(desperdiciada, a.resultado.EnergiaExcesoMedia, 1e-6) << c.anios;
+
+    // Year 1, January 1 is 10101.
+    const auto fecha = [](const TDiaSolar& d) { return d.Anio * 10000 + d.Mes * 100 + d.Dia; };
+    ASSERT_EQ(s.Diario.size(), c.dias);
+    EXPECT_EQ(fecha(s.Diario.front()), 10101);
+    EXPECT_EQ(fecha(s.Diario.back()), (c.anios - 1) * 10000 + 1231);
+    for (std::size_t i = 1; i < s.Diario.size(); ++i) {
+      ASSERT_LT(fecha(s.Diario[i - 1]), fecha(s.Diario[i])) << c.anios;
+    }
+
+    ASSERT_EQ(s.SemanaCarga.size(), static_cast<std::size_t>(HorasDeLaSemana));
+    EXPECT_EQ(s.SemanaAnio, c.semanaAnio);
+    EXPECT_EQ(s.SemanaMes, 7);
+    EXPECT_GE(s.SemanaDia, 1);
+    EXPECT_LE(s.SemanaDia, 7);
+    for (const double carga : s.SemanaCarga) {
+      EXPECT_GE(carga, s.CargaMinima - 1e-9);
+      EXPECT_LE(carga, s.Capacidad + 1e-9);
+    }
+  }
+}
+
+// The files an option leaves out are not written, and no figure changes.
+TEST_F(Estudio, ArchivosQueSePuedenOmitir) {
+  Escenario e;
+  e.FijarAniosASimular(3);
+  Anotador completa;
+  ASSERT_EQ(Correr(e, completa), TFinDeEstudio::Completo);
+  const auto anual = Lineas("ddye.xlt");
+
+  struct Caso {
+    const char* pregunta;
+    bool registro;
+    bool csv;
+    bool resultados;
+    std::vector<const char*> presentes;
+    std::vector<const char*> ausentes;
+  };
+  const Caso casos[] = {
+      {"sin registro de paneles",
+       false,
+       true,
+       true,
+       {"ddye.xlt", "albor-sal2.xlt", "ddye.csv", "albor-sal2.csv"},
+       {"panlog.xlt", "panlog.csv"}},
+      {"sin archivos de resultados",
+       true,
+       false,
+       false,
+       {},
+       {"ddye.xlt", "albor-sal2.xlt", "panlog.xlt"}},
+  };
+  for (const auto& c : casos) {
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    TOpcionesEstudio o;
+    o.RegistroDePaneles = c.registro;
+    o.ArchivosCsv = c.csv;
+    o.ArchivosDeResultados = c.resultados;
+    Anotador a;
+    ASSERT_EQ(Correr(e, a, o), TFinDeEstudio::Completo) << c.pregunta;
+    for (const char* archivo : c.presentes) {
+      EXPECT_TRUE(fs::exists(carpeta / archivo)) << c.pregunta << ": " << archivo;
+    }
+    for (const char* archivo : c.ausentes) {
+      EXPECT_FALSE(fs::exists(carpeta / archivo)) << c.pregunta << ": " << archivo;
+    }
+    if (c.resultados) {
+      EXPECT_EQ(Lineas("ddye.xlt"), anual) << c.pregunta;
+    }
+    EXPECT_TRUE(a.resultado == completa.resultado) << c.pregunta;
+    EXPECT_EQ(a.series.DeficitsAnuales, completa.series.DeficitsAnuales) << c.pregunta;
+    EXPECT_EQ(a.series.ExcesosAnuales, completa.series.ExcesosAnuales) << c.pregunta;
+    EXPECT_EQ(a.series.SemanaCarga, completa.series.SemanaCarga) << c.pregunta;
+  }
+}
+
 // The CSV tables carry the same figures as the .xlt files, with ISO dates.
 TEST_F(Estudio, TablasCsv) {
   Escenario e;
@@ -548,6 +681,7 @@
   EXPECT_EQ(cancelada.mensajes, 366 * 24 + 100) << "stops at the next hour";
   EXPECT_TRUE(cancelada.errores.empty());
   EXPECT_EQ(cancelada.veces, 0);
+  EXPECT_EQ(cancelada.vecesSeries, 0);
 
   // Failed at set-up, after the yearly file was begun: the model file of
   // the sun source is missing.
